Literal text in number and date formats does not come out as written. In a number format, a 0, #, comma, point or semicolon inside double quotes still acts as a placeholder or section separator. In a date format, double quotes are displayed, quoted d, m and y become date parts, and an unquoted word such as "of" gains an apostrophe between its letters. Quoted text before or after the digits, or anywhere in a date format, should appear verbatim without its quotes. Quoted characters between digits should no longer count as placeholders. Unpaired quotes and Boolean formats should behave as today.

Number formats already half support double quotes. ParsePattern removes every double quote from the prefix and the suffix, which only makes sense if quotes are meant to mark literal text. The removal comes last, however, after the section has been scanned for digits, so the quotes never protect what stands between them. Whoever writes a format with quoted text gets the quotes stripped and the contents interpreted anyway.

The number format 0.0" #1" shows the effect. The scan takes any 0 or # as a digit placeholder, so last lands on the # at index 5 instead of the 0 at index 2. The second loop then counts every character after the point that is not a point or comma, including the quote and the space. The result is maxDec 4 with minDec 1, and the suffix is only "1". A value of 2.5 therefore ends in a bare 1, with the space and the # lost.

Semicolons have the same problem one step earlier. FormatNumber calls format.split(u';'), which knows nothing about quotes. The format 0.00" a;b" is cut into 0.00" a and b", so the positive section loses half of its suffix. Because the second section is the one for negative values, the piece b" becomes the text for negative numbers, with no digits in it at all.

Date formats go wrong in two ways. FormatDate looks at each character alone: d, m and y are always rewritten as date letters, and a double quote falls through to the last branch and is copied. For 5 January 2026, dd "de" mm becomes the Qt pattern dd "d'e'" MM and is displayed as 05 "5e" 01. A format therefore has no dependable way to contain a word with a d, m or y in it.

The second date problem needs no quotes from the user. Every other letter is wrapped in its own pair of apostrophes, so dd of mm becomes dd 'o''f' MM. Inside a quoted run, Qt reads two consecutive apostrophes as one literal apostrophe, so the output is 05 o'f 01. A single letter such as T between date parts works, which makes the fault easy to miss, but any longer word is broken.

All of this comes from the lack of one shared notion of which characters are quoted, so I want a single helper that answers that question and have the three readers consult it. QuotedMask returns one flag per character, true for a matched pair of double quotes and everything between them. SplitSections, ParsePattern and FormatDate then ask the same question in the same way and cannot disagree about where quoted text ends.

Another option is to strip the quotes first and carry the flags alongside the shortened text. I prefer to keep the section as it is, because positions then stay comparable with today. In 0"". the point is separated from the digit by the quotes and counts as suffix text; if the quotes were gone, the loop that extends last would absorb the point into the pattern. Keeping the quotes in also means that the existing removal from prefix and suffix stays correct without change.

For the same reason SplitSections returns its sections with the quotes still in them. A section consisting only of "" is then still a non-empty string, distinct from a section that is really empty, and any later check for an empty section sees what it sees today. With no quotes in the format, the splitting gives the same pieces as split, including an empty last piece after a trailing semicolon and one empty piece for an empty format.

With the mask in place, 0.0" #1" gives last 2, maxDec 1, minDec 1 and the suffix " #1" once its quotes are removed, so 2.5 is shown as 2.5 #1. The format 0.00" a;b" stays one section with the suffix " a;b", and a negative value no longer picks up the stray half. The extension of last also has to check the mask, although a quote already stops it; stating the condition there keeps the rule explicit.

Quoted text between two placeholders needs a decision. Before the point such text is already skipped by the second loop, except for a 0, a comma or a point, while after the point it inflates maxDec. NumberPattern has a prefix and a suffix but nowhere to store text in the middle, so I leave it undisplayed and only make sure that it is not counted. One consequence is that a quoted point, as in 0"."00, is no longer the decimal point and the format has three integer digits. That follows directly from quoted characters not being placeholders.

An unpaired double quote must not swallow the rest of the format. QuotedMask stops at a quote with no partner and leaves it unmarked, so "0.00 with only the opening quote still formats the number and drops the quote, and a date format still shows it. Since pairs are matched from the left, the unpaired one is always the last quote in the format, and it stays unpaired within its own section after splitting.

For dates I collect literal characters, whether quoted text or unquoted letters other than d, m and y, into one run and write that run out as a single Qt literal. This gives dd 'of' MM and dd 'de' MM, displayed as 05 of 01 and 05 de 01. Formatting the date piece by piece and joining the pieces would avoid Qt quoting, but an apostrophe typed outside double quotes reaches Qt today, and splitting the pattern around it would change what it encloses.

Apostrophes inside quoted text need care. Doubling them inside a Qt literal is right for o'clock, which becomes 'o''clock'. A literal that is just one apostrophe would become four apostrophes, though, and Qt reads those as two. QtLiteral therefore writes leading apostrophes as doubled pairs before the opening quote and wraps only the remainder, if there is any. A quoted apostrophe followed by yy then becomes ''yy and shows '26.

Tests should pin the values above: 0.0" #1" with 2.5, 0.00" a;b" with a positive and a negative number, and both date formats with words. They should also cover a quoted apostrophe before yy and an unpaired quote in each kind of format. The existing expectations for dd/mm/yyyy and d.m.yy contain no literal letters or quotes, so they produce the same Qt patterns as before. Boolean formats do not go through any of this, and quotes in them remain ordinary text.

@@ -4,7 +4,9 @@
  * NumberPattern and applied to the magnitude, with the sign handled outside it. Date formats are
  * rewritten into Qt date pattern letters, and a boolean format gives the true and false texts
  * around a ';'. DisplayText picks among these by field type and falls back to ValueText or the
- * locale's short date when the format is empty.
+ * locale's short date when the format is empty. Text between double quotes in a number or date
+ * format is literal: the quotes are dropped and nothing between them is read as a placeholder, a
+ * section separator or a date letter.
  */
 #include "data/display_format.h"
 
@@ -30,13 +32,43 @@
 
 bool IsPatternChar(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
 
+// For each character of `format`, whether it belongs to quoted text; the two quotes count as part
+// of it. A '"' without a partner quotes nothing and is not marked.
+QList<bool> QuotedMask(const QString& format) {
+  QList<bool> quoted(format.size(), false);
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] != u'"') continue;
+    const qsizetype close = format.indexOf(u'"', i + 1);
+    if (close < 0) break;
+    for (; i < close; ++i) quoted[i] = true;
+    quoted[close] = true;
+  }
+  return quoted;
+}
+
+// The ';'-separated sections of a number format, with their quotes kept. A ';' in quoted text does
+// not separate.
+QStringList SplitSections(const QString& format) {
+  const QList<bool> quoted = QuotedMask(format);
+  QStringList sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] != u';' || quoted[i]) continue;
+    sections += format.mid(start, i - start);
+    start = i + 1;
+  }
+  sections += format.mid(start);
+  return sections;
+}
+
 // For "$#,##0.00 USD", first is 1 and last is 8: the prefix is "$", the suffix " USD", grouping is
 // on, minInt 1, and minDec and maxDec 2.
 NumberPattern ParsePattern(const QString& section) {
   NumberPattern p;
+  const QList<bool> quoted = QuotedMask(section);
   qsizetype first = -1, last = -1;
   for (qsizetype i = 0; i < section.size(); ++i) {
-    if (section[i] == u'0' || section[i] == u'#') {
+    if (!quoted[i] && (section[i] == u'0' || section[i] == u'#')) {
       if (first < 0) first = i;
       last = i;
     }
@@ -48,11 +80,13 @@
     return p;
   }
   // A point or comma right after the last digit still belongs to the pattern ("0." or "#,").
-  while (last + 1 < section.size() && IsPatternChar(section[last + 1])) ++last;
+  while (last + 1 < section.size() && !quoted[last + 1] && IsPatternChar(section[last + 1])) ++last;
   p.prefix = section.left(first);
   p.suffix = section.mid(last + 1);
   bool afterPoint = false;
   for (qsizetype i = first; i <= last; ++i) {
+    // Quoted text between the digits is not shown and does not count as digits.
+    if (quoted[i]) continue;
     const QChar c = section[i];
     if (c == u'.') afterPoint = true;
     else if (c == u',') p.grouping = p.grouping || !afterPoint;
@@ -95,12 +129,27 @@
   return out + p.suffix;
 }
 
+// `text` written so that a Qt date pattern copies it: in single quotes, with apostrophes doubled.
+// Leading apostrophes go before the opening quote, where Qt also reads "''" as one apostrophe; a
+// lone "'" wrapped in quotes would come out as two.
+QString QtLiteral(const QString& text) {
+  qsizetype lead = 0;
+  while (lead < text.size() && text[lead] == u'\'') ++lead;
+  QString out(2 * lead, u'\'');
+  if (lead < text.size()) {
+    QString rest = text.mid(lead);
+    rest.replace(QStringLiteral("'"), QStringLiteral("''"));
+    out += u'\'' + rest + u'\'';
+  }
+  return out;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, const QString& format) {
   // NaN and infinity ignore the format.
   if (!std::isfinite(value)) return QString::number(value);
-  const QStringList sections = format.split(u';');
+  const QStringList sections = SplitSections(format);
   const NumberPattern positive = ParsePattern(sections[0]);
   // The sign is decided on the value as it will be shown, so -0.001 with "0.00" is "0.00".
   const double shown = std::round(std::fabs(value) * std::pow(10.0, positive.maxDec)) / std::pow(10.0, positive.maxDec);
@@ -118,17 +167,31 @@
 
 QString FormatDate(const QDate& date, const QString& format) {
   if (!date.isValid()) return {};
+  const QList<bool> quoted = QuotedMask(format);
   QString qtFormat;
+  QString literal;  // literal text read but not yet written to qtFormat
   qtFormat.reserve(format.size());
-  // 'd' and 'y' are lowercased and 'm' becomes 'M', since Qt's 'm' means minutes; any other letter
-  // is quoted as a literal. "DD/MM/YYYY" becomes "dd/MM/yyyy".
-  for (QChar c : format) {
+  // 'd' and 'y' are lowercased and 'm' becomes 'M', since Qt's 'm' means minutes. Quoted text and
+  // any other letters are literal. "DD/MM/YYYY" becomes "dd/MM/yyyy". A literal is written as one
+  // run, "dd of mm" as "dd 'of' MM", since Qt would show the "''" in "'o''f'" as an apostrophe.
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (quoted[i]) {
+      if (c != u'"') literal += c;
+      continue;
+    }
     const QChar lower = c.toLower();
-    if (lower == u'd' || lower == u'y') qtFormat += lower;
-    else if (lower == u'm') qtFormat += u'M';
-    else if (c.isLetter()) qtFormat += QStringLiteral("'") + c + QStringLiteral("'");
-    else qtFormat += c;
-  }
+    const bool dateLetter = lower == u'd' || lower == u'm' || lower == u'y';
+    if (c.isLetter() && !dateLetter) {
+      literal += c;
+      continue;
+    }
+    qtFormat += QtLiteral(literal);
+    literal.clear();
+    if (lower == u'm') qtFormat += u'M';
+    else qtFormat += dateLetter ? lower : c;
+  }
+  qtFormat += QtLiteral(literal);
   return date.toString(qtFormat);
 }
 
